The AsideRecordFile tests never load a file that can be read but not decoded, because the test decoder accepts any bytes. Cover that case for a background load: the held value and changes made meanwhile survive, and the file stays untouched until the next save, so a damaged record cannot wipe the user's data unnoticed.

The decode function that MakeFile passes to TextFile::Form returns its argument as it is. It therefore yields nullopt only when the file cannot be read, and any bytes that are read become the value. The contract in AsideRecordFile is wider: decode may also return nullopt for bytes it did receive, which means that the value held is kept. Real decoders probably do this for a damaged record, yet no file built by MakeFile can reach that case.

I want the fixture's decoder to refuse one fixed content, kDamaged, and to pass everything else through. A second factory with its own Form would also work, but it would repeat the encode function and its write counter for the sake of one condition. Existing cases keep their meaning as long as none of them stores exactly the text "damaged" in the file. A separate test suits the new case because its two stages matter: first the load finishes with no save asked for, then a save follows.

Take a file holding "damaged", a held value "x", and a change appending "c" after Load is called. With the present decoder, the file's bytes replace "x" and the change is applied over them, so the value ends as "damagedc". With the refusing decoder, the value ends as "xc". The change must also not be applied twice: it is already in the held value when the read's answer arrives, so "xcc" would be a bug that this check catches.

The test should also pin down the file itself. After the load it must still hold "damaged", since only Save rewrites it, and after the save it must hold "xc". The test keeps the helper thread running and uses Act, which lets the queued work finish and its answers arrive before the checks. I leave LoadNow out of the new test, because it goes through the same Read and Loaded functions as Load. The comment above MakeFile has to mention the refused content as well.

@@ -38,11 +38,15 @@
 protected:
   void TearDown() override { threads_.Stop(); }
 
-  // The file is its value as it is; an unreadable one keeps the value held.
+  static constexpr char kDamaged[] = "damaged";
+
+  // The file is its value as it is; an unreadable or kDamaged one keeps the value held.
   std::unique_ptr<TextFile> MakeFile() {
     auto writes = writes_;
     return std::make_unique<TextFile>(
-        TextFile::Form{[](const std::optional<std::string>& bytes) { return bytes; },
+        TextFile::Form{[](const std::optional<std::string>& bytes) {
+                         return bytes == kDamaged ? std::nullopt : bytes;
+                       },
                        [writes](const std::string& value) {
                          ++*writes;
                          return value;
@@ -166,6 +170,23 @@
   }
 }
 
+// A file whose bytes cannot be decoded leaves the value held, with the changes made
+// meanwhile applied once, and stays as it is until the next save.
+TEST_F(AsideRecordFileTest, ADamagedFileKeepsTheValueHeldAndStaysUntilTheNextSave) {
+  StartHelper();
+  PlaceFile(kDamaged);
+  auto file = MakeFile();
+  file->Apply(Append("x"));
+  Act(true, [&] {
+    file->Load(Path());
+    file->Apply(Append("c"));
+  });
+  EXPECT_EQ(file->Get(), "xc");
+  EXPECT_EQ(FileBytes(), kDamaged) << "loading wrote the file";
+  Act(true, [&] { file->Save(Path()); });
+  EXPECT_EQ(FileBytes(), "xc");
+}
+
 TEST_F(AsideRecordFileTest, AWriteQueuedBeforeTheOwnerGoesStillLandsAndItsReadIsDropped) {
   StartHelper();
   WriteStringToFile(Path(), "file");
